The heat map tests say little about where things stand outside the few tables compared byte for byte. A grid off its centre, a value away from its square, a thinned label beside the wrong row or a ragged row drawn on top of another could all pass. The font size check also takes the first and last sizes in the figure without knowing whose they are. Please cover the placement of cells, values and thinned labels, the ink of the shaded values and the placement of ragged rows, and tie font sizes to the texts they belong to. Existing checks must stay as strict.

The tests read a figure back in two ways: as lists of one attribute across the whole body, and as the texts of one class. Both lists are flat. Once an `x` or a `font-size` is in such a list, nothing says which element it came from, so a check that relates one element to another has no natural way to be written.

The ragged table shows the gap well. For the rows `{1}`, `{1, 2, 3}` and `{}`, the present checks ask for four `<rect ` pieces and for a first `x` of `272.0`. A drawing that piles the three cells of the second row on one spot, or puts them on the first row, also has four rectangles and also starts at `272.0`. So the sentence that each row is drawn with its own entries is only checked as a count.

The font size check has a related weakness. It collects every `font-size` in the body and compares `sizes.front()` with the value size and `sizes.back()` with the label size, asking only that there are at least two. When a case expects the same size for both, say `"8"`, a figure with no label at all still passes, because the last value text then stands in for the label. When several values are drawn, the ones in the middle are not looked at either.

What I want is a small reading of the figure by element: its class, its position and size, its fill, its font size and its text. I call that record `Mark`, and `marks_of` returns the marks of one element name or one class in document order. With it, "the value in cell k" and "the cell that label 7 names" become ordinary indexing.

The alternative would be more byte-for-byte bodies like those of the small tables. They pin everything, but a seven by seven grid would need a page of literal text, and a failure would show two long strings rather than the rule that broke. Relations between marks say directly what a figure has to satisfy, and they work for several shapes in one loop. I leave the existing byte comparisons alone, since they pin the exact format that the relations allow to vary.

I also do not want a general SVG or XML parser here. The body is a flat run of `rect` and `text` elements, so one regular expression for the element and a plain search for each attribute are enough. `attribute_values` stays for the checks that need the printed form, such as `"70.0"`. `texts_of` keeps its signature and its result, and simply becomes the texts of the marks of a class, so there is one pattern for text elements instead of two.

Some attributes are absent by design. An empty square has no `style`, so its `fill` reads as an empty string, which is a convenient way to tell it from a shaded cell. A `text` has no width or height, and those read as 0. The last property of a style has no semicolon after it, so the search for the closing piece must run to the end of the string when it finds none.

For the grid I take four shapes: two by two, where the cell is capped at 70 units; one by ten and one by forty, where the band's width of 394 decides; and seven by seven, where the height of 254 decides. The sides are 70, 39.4, 9.85 and 254 / 7. The grid is centred on 307 and begins at 52. For two by two that gives a left edge of 307 - 70 = 237, and the second column at 307. For one by forty it gives 307 - 197 = 110. The shaded squares are one unit smaller than their cell in both directions.

The coordinates are printed with one decimal, so a single number may be off by up to 0.05, and I allow 0.06 there. A value's centre compared with its cell's centre involves three printed numbers: the text's position, the cell's position and half of the cell's size. Their errors add up to at most 0.125, hence a tolerance of 0.13. A text is placed by its baseline, which lies 0.35 of the font size below the centre. In a 69-unit square starting at 52 with a 14 px font, that is 52 + 34.5 + 4.9 = 91.4.

Thinned labels need care because their place in the label list is no longer their row or column. The labels in these tests are the numbers from 1 up, so the text itself says which cell the label belongs to. With forty rows there are 14 labels and the second reads 4, so it must stand level with the fourth cell; a label set that walked down one row at a time would now fail. With seventeen columns there are 9 labels, and each must be centred on its column and below it. Labels centre on the whole cell, gap included, so I add the one unit back to the printed size before halving.

The shading test already compares each fill with the blend it should be, so it is the right place for the ink as well. For each shaded cell I ask `figures_ink_on` which ink contrasts more with the printed fill and compare that with the value's own `fill`. The existing check there counts one value text per shaded cell, so the two lists line up. A fill of `#e3457d` calls for the dark ink `#1d1b26`, although the undiluted accent colour takes the light one, so a figure that chose its ink from the undiluted colour would be caught.

Two smaller checks follow from the same idea. The empty square beside a shaded one should end exactly where the next cell starts, 237 + 70 = 307, which is what its comment about the missing gap means. The squares in the table of 401 rows should have a height of `"0.0"` as well as a width of `"0.0"`, since the comment calls them squares and only the width is checked today.

For the ragged table, the new expectations are cells at (272, 52), (272, 122), (342, 122) and (412, 122), with the values 1, 1, 2 and 3 in that order. The piled-up drawing that passes today fails at the third cell, because 272 is not 342. The count and the first `x` stay as they are, so nothing that the test catches now is lost.

The font size test ends up asking separately that value texts and label texts exist, that every value has the expected size, and that the last label has the expected label size. This is stricter than before in the same-size cases and no weaker otherwise. The placement constants are probably spelled out in the drawing code too, but I restate them in the tests on purpose, so that a change to the layout has to be made knowingly in both places.

@@ -1,10 +1,12 @@
-// The heat map's bytes on small tables, its shading, texts and labels at
-// their edges, and tables no caller should pass (no rows, ragged rows,
-// hundreds of rows, NaN everywhere) drawn without a fault.
+// The heat map's bytes on small tables, where its cells, values and labels
+// stand, its shading, texts and labels at their edges, and tables no caller
+// should pass (no rows, ragged rows, hundreds of rows, NaN everywhere) drawn
+// without a fault.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <regex>
 #include <string>
@@ -35,14 +37,57 @@
   return out;
 }
 
+// What stands between the first `open` and the next `close` (or the end);
+// "" where there is no `open`.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+  const size_t at = text.find(open);
+  if (at == std::string::npos) return "";
+  const size_t from = at + open.size();
+  return text.substr(from, text.find(close, from) - from);
+}
+
+// One element of a figure as it is drawn; an attribute it lacks is "" or 0.
+struct Mark {
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+  std::string fill;       // "#rrggbb"
+  std::string font_size;  // the digits before "px"
+  std::string text;
+};
+
+// The elements of this name ("rect") or this class ("qdp-ht"), in document
+// order.
+std::vector<Mark> marks_of(const std::string& body, const std::string& wanted) {
+  std::vector<Mark> out;
+  const std::regex re("<(rect|text)( [^>]*)>(?:([^<]*)</text>)?");
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator();
+       ++it) {
+    const std::string attributes = (*it)[2].str();
+    if ((*it)[1].str() != wanted && between(attributes, " class=\"", "\"") != wanted) continue;
+    const auto number = [&attributes](const std::string& name) {
+      const std::string digits = between(attributes, " " + name + "=\"", "\"");
+      return digits.empty() ? 0.0 : std::stod(digits);
+    };
+    const std::string style = between(attributes, " style=\"", "\"");
+    out.push_back(Mark{number("x"), number("y"), number("width"), number("height"),
+                       between(style, "fill:", ";"), between(style, "font-size:", "px"),
+                       (*it)[3].str()});
+  }
+  return out;
+}
+
 // The texts of the elements of this class, in document order.
 std::vector<std::string> texts_of(const std::string& body, const std::string& cls) {
   std::vector<std::string> out;
-  const std::regex re("<text class=\"" + cls + "\"[^>]*>([^<]*)</text>");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator();
-       ++it)
-    out.push_back((*it)[1].str());
+  for (const Mark& mark : marks_of(body, cls)) out.push_back(mark.text);
   return out;
+}
+
+// The colour that "#rrggbb" writes.
+FigureRgb rgb_of(const std::string& hex) {
+  return figures_rgb(static_cast<uint32_t>(std::stoul(hex.substr(1), nullptr, 16)));
 }
 
 Labels numbers(size_t n) {
@@ -147,6 +192,12 @@
       if (style.starts_with("fill:")) fills.push_back(style);
     }
     EXPECT_EQ(fills, want) << c.what;
+    // Each value is in the ink that contrasts more with its own cell.
+    std::vector<std::string> inks, best;
+    for (const Mark& value : marks_of(body, "qdp-ht")) inks.push_back(value.fill);
+    for (const Mark& cell : marks_of(body, "rect"))
+      if (!cell.fill.empty()) best.emplace_back(figures_ink_on(rgb_of(cell.fill)));
+    EXPECT_EQ(inks, best) << c.what;
     // No value text for an empty square, no text reading "nan" or "inf".
     EXPECT_EQ(count_of(body, "qdp-ht"), c.opacities.size()) << c.what;
   }
@@ -157,6 +208,45 @@
   const std::string body = figures_heat_map(Table{{kNaN, 1}}, {}, {}, "");
   EXPECT_EQ(attribute_values(body, "width"), (std::vector<std::string>{"70.0", "69.0"}));
   EXPECT_EQ(attribute_values(body, "height"), (std::vector<std::string>{"70.0", "69.0"}));
+  // It ends where the next cell begins.
+  const std::vector<Mark> cells = marks_of(body, "rect");
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_DOUBLE_EQ(cells[0].x + cells[0].width, cells[1].x);
+}
+
+TEST(FiguresHeatMap, CellsAndValuesInPlace) {
+  const struct {
+    const char* what;
+    size_t rows, columns;
+    double side;  // of one cell, its gap of one unit included
+  } cases[] = {
+      {"capped cells", 2, 2, 70.0},
+      {"ten across: the width decides", 1, 10, 39.4},
+      {"forty across: the width decides", 1, 40, 9.85},
+      {"seven down: the height decides", 7, 7, 254.0 / 7},
+  };
+  for (const auto& c : cases) {
+    const std::string body = figures_heat_map(filled(c.rows, c.columns, 1), {}, {}, "");
+    const std::vector<Mark> cells = marks_of(body, "rect");
+    const std::vector<Mark> values = marks_of(body, "qdp-ht");
+    ASSERT_EQ(cells.size(), c.rows * c.columns) << c.what;
+    ASSERT_EQ(values.size(), cells.size()) << c.what;
+    // Centred across the band from 110 to 504, from 52 downwards; the
+    // coordinates are printed with one decimal.
+    const double left = 307.0 - c.side * static_cast<double>(c.columns) / 2;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const Mark& cell = cells[k];
+      EXPECT_NEAR(cell.x, left + c.side * static_cast<double>(k % c.columns), 0.06) << c.what;
+      EXPECT_NEAR(cell.y, 52.0 + c.side * static_cast<double>(k / c.columns), 0.06) << c.what;
+      EXPECT_NEAR(cell.width, c.side - 1, 0.06) << c.what;
+      EXPECT_NEAR(cell.height, c.side - 1, 0.06) << c.what;
+      // The value in the middle of its square, its baseline 0.35 of the
+      // font size below the centre.
+      EXPECT_NEAR(values[k].x, cell.x + cell.width / 2, 0.13) << c.what;
+      EXPECT_NEAR(values[k].y, cell.y + cell.height / 2 + 0.35 * std::stod(values[k].font_size),
+                  0.13) << c.what;
+    }
+  }
 }
 
 TEST(FiguresHeatMap, ValueTexts) {
@@ -195,15 +285,12 @@
   };
   for (const auto& c : cases) {
     const std::string body = figures_heat_map(c.rows, Labels{"r"}, Labels{"c"}, "");
-    std::vector<std::string> sizes;
-    const std::regex size("font-size:([0-9.]+)px");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), size);
-         it != std::sregex_iterator(); ++it) {
-      sizes.push_back((*it)[1].str());
-    }
-    ASSERT_GE(sizes.size(), 2u) << c.what;
-    EXPECT_EQ(sizes.front(), c.value_size) << c.what;
-    EXPECT_EQ(sizes.back(), c.label_size) << c.what;
+    const std::vector<Mark> values = marks_of(body, "qdp-ht");
+    const std::vector<Mark> labels = marks_of(body, "qdp-lt");
+    ASSERT_FALSE(values.empty()) << c.what;
+    ASSERT_FALSE(labels.empty()) << c.what;
+    for (const Mark& value : values) EXPECT_EQ(value.font_size, c.value_size) << c.what;
+    EXPECT_EQ(labels.back().font_size, c.label_size) << c.what;
   }
 }
 
@@ -235,6 +322,34 @@
   }
 }
 
+TEST(FiguresHeatMap, ThinnedLabelsStandByTheirCells) {
+  // Each label is the number of its row or column, and is centred on the
+  // whole cell, the gap of one unit included.
+  {
+    const std::string body = figures_heat_map(filled(40, 1, 1), numbers(40), {}, "");
+    const std::vector<Mark> cells = marks_of(body, "rect");
+    const std::vector<Mark> labels = marks_of(body, "qdp-lt");
+    ASSERT_EQ(labels.size(), 14u);
+    for (const Mark& label : labels) {
+      const Mark& cell = cells.at(std::stoul(label.text) - 1);
+      EXPECT_LT(label.x, cell.x) << label.text;
+      EXPECT_NEAR(label.y, cell.y + (cell.height + 1) / 2 + 0.35 * std::stod(label.font_size),
+                  0.13) << label.text;
+    }
+  }
+  {
+    const std::string body = figures_heat_map(filled(1, 17, 1), {}, numbers(17), "");
+    const std::vector<Mark> cells = marks_of(body, "rect");
+    const std::vector<Mark> labels = marks_of(body, "qdp-lt");
+    ASSERT_EQ(labels.size(), 9u);
+    for (const Mark& label : labels) {
+      const Mark& cell = cells.at(std::stoul(label.text) - 1);
+      EXPECT_NEAR(label.x, cell.x + (cell.width + 1) / 2, 0.13) << label.text;
+      EXPECT_GT(label.y, cell.y + cell.height) << label.text;
+    }
+  }
+}
+
 TEST(FiguresHeatMap, NoteComesFirstAndOnlyWhenGiven) {
   const std::string with = figures_heat_map(filled(1, 2, 1), {}, {}, "y = 1");
   EXPECT_TRUE(with.starts_with(R"(<text class="qdp-mt" x="96" y="20">y = 1</text><rect )")) << with;
@@ -252,6 +367,15 @@
     const std::string body = figures_heat_map(Table{{1}, {1, 2, 3}, {}}, {}, {}, "");
     EXPECT_EQ(count_of(body, "<rect "), 4u);
     EXPECT_EQ(attribute_values(body, "x")[0], "272.0");  // centred by one column of 70
+    // The longer second row runs on to the right, one cell after another.
+    EXPECT_EQ(texts_of(body, "qdp-ht"), (std::vector<std::string>{"1", "1", "2", "3"}));
+    const std::vector<Mark> cells = marks_of(body, "rect");
+    ASSERT_EQ(cells.size(), 4u);
+    const double places[4][2] = {{272, 52}, {272, 122}, {342, 122}, {412, 122}};
+    for (size_t k = 0; k < cells.size(); ++k) {
+      EXPECT_DOUBLE_EQ(cells[k].x, places[k][0]) << k;
+      EXPECT_DOUBLE_EQ(cells[k].y, places[k][1]) << k;
+    }
   }
   {
     // A first row without entries: no column count to divide by.
@@ -266,6 +390,7 @@
     const std::string body = figures_heat_map(filled(401, 3, 1), numbers(401), numbers(3), "");
     EXPECT_EQ(count_of(body, "<rect "), 1203u);
     for (const std::string& w : attribute_values(body, "width")) EXPECT_EQ(w, "0.0");
+    for (const std::string& h : attribute_values(body, "height")) EXPECT_EQ(h, "0.0");
     // Every 26th row label; columns under one unit wide have no room for
     // theirs.
     EXPECT_EQ(count_of(body, "qdp-lt"), 16u);
